When an object has more parts than its page may list, the page keeps the first ones in tree order and leaves out the rest, whatever their state. A component with an open conflict can therefore be missing, although it is what the person deciding the merge needs to find.

When the parts don't all fit, those with open conflicts should take precedence, then those that a side touched, then the others. The limit on the number of parts, their order on the page and "isShortened" should stay as they are, and so should pages whose parts all fit.

The loop over `m_Tree.PartsOf(node)` in `Parts` pushes one entry per component until `parts.size()` equals `kMostParts`, which is 2000. It then sets `isShortened` and breaks. The only thing that decides whether a part makes it onto the page is its position in the tree. Neither `part.open` nor `part.mark` has any say in it.

That is the wrong criterion for a merge page. `MarkedNode::open` counts the conflicts about the object itself, so a component where it isn't zero still needs a decision. If such a component stands behind the first 2000, the page omits it and says only that something was left out. The rows already treat this differently: the comment above the constants says that the bound passed to `ObjectRows` leaves out only rows without a conflict. The parts have no comparable protection.

Take an object with 2500 components of which only the 2301st has an open conflict, while the others are untouched. Under the present lines the page gets components 1 to 2000 and `isShortened`, and the conflicted one is absent. Under the new lines the counts are 1 open, 0 touched and 2499 others. The open part takes one place, which leaves 1999 for the others. The page lists components 1 to 1999, then the 2301st, and `isShortened` is still set.

I considered letting conflicted parts go beyond the bound, as the rows do. But the documentation of `ObjectPage` promises a bound of 2,000 parts, and a page may rely on that. Reordering what fits under the same bound solves the problem for any object with at most 2000 conflicted parts and leaves that promise intact. If there are more conflicted parts than that, the first 2000 of them in tree order fill the list, which is the best a fixed bound allows.

Sorting the parts by importance and cutting the sorted list would pick the same set. However, it would change the order on the page as soon as the bound is exceeded, or it would need a second sort to restore it. It would also have to carry each part's index along, because `LabelOf` takes an index and not a node. Counting first avoids both problems. One pass counts the parts of each rank, `RoomFor` turns the counts into places, and the second pass walks the tree order and takes a part while its rank has a place left.

I use three ranks and not just two. Once the open conflicts are in, a part that a side added, removed, changed or moved is more useful to a reviewer than one that nobody touched, and `mark.IsTouched()` already tells the two apart. A part whose conflict has been decided stops counting as open once the tree's open counts are refreshed. It then probably falls into the touched rank, because a conflict normally comes from changes of the sides, so it still goes ahead of the untouched parts.

The arithmetic in `RoomFor` is safe by construction. Each rank gets the smaller of its own count and what remains of `most`, and that amount is subtracted from `most` before the next rank. The subtraction can't wrap below zero, and the places add up to at most the bound. When all parts fit, each rank gets exactly its count, so no part meets an exhausted rank. The list is then the same as today and the flag isn't set.

The child index needs care. The present loop increments `child` ahead of the bound check, and afterwards it breaks, so a wrong index could never show. The new loop goes on past a part that it leaves out, which means that every part must advance `child`, whether it is listed or not. Otherwise each later entry would carry the label of an earlier node beside its own id. I keep the increment as the first statement and say so in the comment.

Going on instead of breaking means that the loop visits all components of the object. That is cheap, because a part that is left out costs only a rank and a comparison. `LabelOf` and `Printable` still run only for the parts that are listed, so their number keeps the same bound. The additional counting pass reads two fields per node and allocates nothing.

`isShortened` keeps its meaning. It is set when some part finds no place in its rank, which happens exactly when there are more than 2000 parts. An object with exactly 2000 parts stays unmarked, as it does today. Apart from the loop and its helpers, I only need the standard headers for `std::min`, `std::array`, `std::size_t` and `std::span`, and a sentence in the description at the top of the file about what is kept first.

A test should build an object with more than 2000 components and put an open conflict on one near the end. It should check that this component is listed with its own name, that the list has 2000 entries in tree order, and that `isShortened` is true. A second case with a touched component near the end and no conflict would pin down the middle rank. A third with more than 2000 untouched components should still give the first 2000, and one with exactly 2000 should list them all without the flag.

@@ -2,7 +2,8 @@
  * Builds the JSON for one object: a head with its names and mark, the way of nodes above it, its
  * parts, and rows that compare base, ours, theirs and the merge's present result. Names of the
  * result are read anew on each call, so the rows follow decisions made since the last page. The
- * way, the parts and the rows are each bounded, and going over a bound sets "isShortened".
+ * way, the parts and the rows are each bounded, and going over a bound sets "isShortened". Of too
+ * many parts those with open conflicts are kept first, then those that a side touched.
  */
 #include "Review/ObjectPage.h"
 
@@ -12,7 +13,11 @@
 
 #include "Session/MergeSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace ovrin {
 
@@ -24,6 +29,27 @@
 // kMostRows is passed to ObjectRows as its bound, which leaves out only rows without a conflict.
 // Rows can therefore go beyond it.
 constexpr std::size_t kMostRows = 2000, kMostParts = 2000;
+
+// What a part is to a person who looks for what is left to decide. Where not all parts fit, an
+// earlier rank is kept ahead of a later one.
+enum PartRank : std::size_t { kOpenPart, kTouchedPart, kOtherPart, kPartRanks };
+using RankCounts = std::array<std::size_t, kPartRanks>;
+
+PartRank RankOf(const MarkedNode& part) {
+    if (part.open) return kOpenPart;
+    return part.mark.IsTouched() ? kTouchedPart : kOtherPart;
+}
+
+// How many parts of each rank have a place where there are `most` places in all.
+RankCounts RoomFor(std::span<const MarkedNode> parts, std::size_t most) {
+    RankCounts room = {};
+    for (const MarkedNode& part : parts) ++room[RankOf(part)];
+    for (std::size_t& count : room) {
+        count = std::min(count, most);
+        most -= count;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -78,15 +104,20 @@
 
 json ObjectPage::Parts(SceneTree::Index node, bool& isShortened) const {
     json parts = json::array();
+    const std::span<const MarkedNode> all = m_Tree.PartsOf(node);
+    RankCounts room = RoomFor(all, kMostParts);
     // Each part's index is counted up from the node. PartsOf must therefore yield the nodes that
-    // follow it directly, in the tree's order.
+    // follow it directly, in the tree's order, and parts that are left out count as well.
     SceneTree::Index child = node;
-    for (const MarkedNode& part : m_Tree.PartsOf(node)) {
+    for (const MarkedNode& part : all) {
         ++child;
-        if (parts.size() == kMostParts) {
+        // Within a rank the first parts are kept. All that are kept stay in the tree's order.
+        std::size_t& left = room[RankOf(part)];
+        if (left == 0) {
             isShortened = true;
-            break;
+            continue;
         }
+        --left;
         parts.push_back({{"id", Printable(part.id->Value())},
                          {"name", m_Pages.LabelOf(child)},
                          {"mark", MarkName(part.mark.kind)},
